The MIDI check accepts a piece as soon as a channel event or end of track falls after tick 0, and it ignores how long a tick lasts. A file with an extreme tempo can therefore count hundreds of ticks and still be over in a fraction of a millisecond, so looping it gets practically nowhere, just like the zero-length piece that is already refused. Please judge the length in real time, following the tempo events of all tracks, and refuse a piece that lasts less than one millisecond. Longer pieces that pass today must still pass.

The last condition in `is_playable_midi` is `summary.duration > 0`, and `duration` is a count of ticks. The comment above the function gives the reason for it: a piece of no duration would loop without advancing. That reason is about time, but a tick is not a unit of time. Its length is the current tempo, in microseconds per quarter note, divided by the header's division. The condition therefore catches a length of exactly zero and misses lengths that are zero for practical purposes.

The two values needed for the conversion are already read and then dropped. `read_meta` looks at the three bytes of a tempo event only to refuse a tempo of zero, and `read_header` keeps the division in a local variable that it validates and forgets. `Summary` holds a flag and a tick count, so by the time the final condition runs nothing is left from which to work out a real duration.

Take a file with division 480, a tempo event of 1 microsecond per quarter note at tick 0, a note on at tick 0, and a note off and end of track at tick 480. At present `duration` is 480, which is greater than 0, so the file is accepted. In real time it is one quarter note of one microsecond. With the new rule the sum is 480 ticks times 1, which is 480, and the required amount is 1000 times 480, which is 480000, so the file is refused.

The same file without the tempo event runs at the MIDI default of 500000 microseconds per quarter note. Its sum is 480 times 500000, or 240000000, far above 480000, and it is accepted as before. Even a piece of a single tick at division 480 passes at that tempo, since 500000 is still more than 480000. Ordinary music is nowhere near the limit.

The simplest alternative is a lower bound on the tempo itself inside `read_meta`, next to the test for zero. I reject it because a tempo alone says nothing about the length of the piece. A file may legitimately contain a very small value over a few ticks, for instance to jump across a gap, and still last for minutes. Raising the minimum number of ticks has the opposite fault, because it ignores both the tempo and the division.

So the length has to be summed segment by segment, with each stretch between two tempo events weighted by the tempo that holds there. A tempo event in one track has to count for the notes of another, because in a format 1 file the tempo map normally sits in the first track and the notes in later ones. The present code already treats the tracks as running side by side, since `summary.duration` is one maximum over all of them, and I keep that view for every format.

That rules out adding up time inside `read_track` as the events go by. The tracks are read one after the other, so while an early track is being read, the tempo events of the later ones are still unknown. I let `read_track` append each tempo event with its tick to `Summary`, and do the sum in a separate function, `lasts`, after the last track. `is_playable_midi` calls it only when `summary.playable` is set.

The collected events are in order within a track but not across tracks, so `lasts` sorts them by tick. It uses `std::stable_sort` because two tracks may both set a tempo at the same tick, and then some rule has to decide. With a stable sort the one that comes later in the file holds, which is probably also how the player behaves if it goes through its tracks in order. The earlier one adds nothing, as its segment is zero ticks long.

To avoid rounding I do not divide. The sum of ticks times tempo equals microseconds times division, so I compare it with the minimum multiplied by the division. The arithmetic stays well inside `uint64_t`: with ticks up to `INT_MAX` and a 24-bit tempo the total is below 2 to the 55th. The limit on ticks belongs to the reading of delta times, so I note the assumption in a comment beside the sum.

A tempo event at or after the final tick must not count, because nothing of the piece is left for it to govern. Such an event can occur when a track without an end marker finishes on a tempo change after the last note. The loop stops at the first event whose tick is not below `summary.duration`, and the remaining ticks are weighted with the tempo in force until then. This also keeps the subtraction after the loop from going below zero.

A duration of zero ticks needs no condition of its own any more. The sum is then 0, while the required amount is at least 1000, because `read_header` refuses a division of zero. The old refusal is thus a special case of the new one, and I can replace `summary.duration > 0` instead of adding a second condition beside it. The comment above `is_playable_midi` speaks of tick 0 and has to change with it.

One millisecond is a judgement. It is far shorter than anything a listener would call music, yet above the range where a loop restarts thousands of times a second. It does refuse a few files that pass today at the default tempo, such as a single tick at division 960, which lasts about half a millisecond. The caller in `music.cpp` tests the result as a plain yes or no, so it probably treats such a file like any other unplayable one.

The cost is a vector that grows only with tempo events, of which most files have few. I measure a single pass that begins at the default tempo. Whether the player returns to that tempo when it loops still has to be checked, but it matters only for a piece whose first tempo event comes after tick 0, and the first pass is the sensible thing to measure in any case.

A test should pin down the tempo 1 file above as refused and its twin without the tempo event as accepted. It should also cover a format 1 file with the small tempo in one track and the notes in the other, in both track orders, so that the sharing of tempos is fixed. A piece with one quarter note at the default tempo followed by a tempo of 1 should pass. The boundary is easy to hit: at division 480, a tempo of 1000 over 480 ticks is exactly one millisecond and passes, while a tempo of 999 does not.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <vector>
 
 namespace host::detail {
 namespace {
@@ -12,13 +13,27 @@
 constexpr uint8_t kEndOfTrack = 0x2F;
 constexpr uint8_t kTempo = 0x51;
 
+// Microseconds per quarter note until the first tempo event.
+constexpr uint32_t kDefaultTempo = 500000;
+// The shortest piece worth playing: a shorter one would loop with next to
+// no time passing.
+constexpr uint64_t kMinMicroseconds = 1000;
+
 uint32_t be32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
+uint32_t be24(const uint8_t* p) { return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2]; }
 uint16_t be16(const uint8_t* p) { return uint16_t(p[0] << 8 | p[1]); }
+
+// A tempo event: how long a quarter note lasts from its tick on.
+struct TempoChange {
+    uint64_t tick;
+    uint32_t tempo;  // microseconds per quarter note
+};
 
 // What the tracks read so far hold.
 struct Summary {
     bool playable = false;  // a channel event
     uint64_t duration = 0;  // ticks to the last channel event or end of track
+    std::vector<TempoChange> tempos;  // of all tracks, in file order
 };
 
 // A cursor over one track's bytes.
@@ -81,9 +96,9 @@
     }
 }
 
-// A meta event after its status byte; sets type. A tempo of zero would
-// stop time.
-bool read_meta(Reader& r, uint8_t& type)
+// A meta event after its status byte; sets type, and tempo if it is a tempo
+// event. A tempo of zero would stop time.
+bool read_meta(Reader& r, uint8_t& type, uint32_t& tempo)
 {
     uint32_t length;
     const uint8_t* data;
@@ -92,7 +107,10 @@
     const long wanted = meta_length(type);
     if (wanted >= 0 && long(length) != wanted)
         return false;
-    return type != kTempo || (data[0] | data[1] | data[2]) != 0;
+    if (type != kTempo)
+        return true;
+    tempo = be24(data);
+    return tempo != 0;
 }
 
 // The data bytes of a channel event: one for program change and channel
@@ -128,9 +146,12 @@
             return false;
         if (status == kMeta) {
             uint8_t type;
+            uint32_t tempo = 0;
             running = 0;
-            if (!read_meta(r, type))
-                return false;
+            if (!read_meta(r, type, tempo))
+                return false;
+            if (type == kTempo)
+                summary.tempos.push_back({tick, tempo});
             if (type == kEndOfTrack) {
                 summary.duration = std::max(summary.duration, tick);
                 return true;
@@ -154,28 +175,57 @@
 }
 
 // The six-byte "MThd" of format 0 (one track), 1 or 2 with metrical timing
-// (the synthesizer plays no SMPTE timing); sets the track count.
-bool read_header(const uint8_t* d, size_t n, unsigned& tracks)
+// (the synthesizer plays no SMPTE timing); sets the track count and the
+// division, the ticks of a quarter note.
+bool read_header(const uint8_t* d, size_t n, unsigned& tracks, unsigned& division)
 {
     if (n < 14 || n > size_t(INT_MAX) || std::memcmp(d, "MThd", 4) != 0 || be32(d + 4) != 6)
         return false;
-    const uint16_t format = be16(d + 8), division = be16(d + 12);
+    const uint16_t format = be16(d + 8);
     tracks = be16(d + 10);
+    division = be16(d + 12);
     if (format > 2 || tracks == 0 || tracks > kMaxMidiTracks || (format == 0 && tracks != 1))
         return false;
     return division != 0 && !(division & 0x8000);
+}
+
+// Whether the piece lasts kMinMicroseconds or longer. The tracks run side
+// by side, so a tempo event of one holds for all of them; of several at the
+// same tick the last in the file holds. Sorts the tempo events by tick.
+bool lasts(Summary& summary, unsigned division)
+{
+    std::vector<TempoChange>& tempos = summary.tempos;
+    std::stable_sort(tempos.begin(), tempos.end(),
+                     [](const TempoChange& a, const TempoChange& b) { return a.tick < b.tick; });
+    // Ticks times tempo are microseconds times division: compared that way
+    // nothing is rounded. Ticks are at most INT_MAX and a tempo has 24 bits,
+    // so the sum fits.
+    uint64_t elapsed = 0;
+    uint64_t tick = 0;
+    uint32_t tempo = kDefaultTempo;
+    for (const TempoChange& change : tempos) {
+        if (change.tick >= summary.duration)
+            break;  // nothing of the piece is left for it
+        elapsed += (change.tick - tick) * tempo;
+        tick = change.tick;
+        tempo = change.tempo;
+    }
+    elapsed += (summary.duration - tick) * tempo;
+    return elapsed >= kMinMicroseconds * division;
 }
 
 }  // namespace
 
 // A format 0, 1 or 2 file with metrical timing and at most kMaxMidiTracks
 // tracks, each whole in the data, whose events all read as the player reads
-// them; a channel event plays, and one of them or an end of track falls
-// after tick 0: a piece of no duration would loop without advancing.
+// them; a channel event plays, and the last of them or of the ends of track
+// falls kMinMicroseconds or more after the start, by the tempo events of the
+// file: a piece of no duration, or of next to none, would loop without
+// advancing.
 bool is_playable_midi(const uint8_t* d, size_t n)
 {
-    unsigned tracks;
-    if (!read_header(d, n, tracks))
+    unsigned tracks, division;
+    if (!read_header(d, n, tracks, division))
         return false;
     // The tracks follow the header one after the other: the player reads
     // no other chunk between them (what follows the last is not read).
@@ -189,7 +239,7 @@
             return false;
         at += 8 + size_t(length);
     }
-    return summary.playable && summary.duration > 0;
+    return summary.playable && lasts(summary, division);
 }
 
 }  // namespace host::detail
